`ExecuteSrb` and `TransferCommand` spell out the status fields of a refused, failed or aborted request at each exit. The no-adapter refusal appears three times, the failed exchange five times and the phase error twice, and the sense request is built field by field in the middle of the command path. The order of steps is hard to follow, and one exit can drift from its twins. Please restructure the two functions so that each of these outcomes is defined once and the flow reads plainly. Statuses, return values, callback traffic and posting must stay as they are.

The dispatcher and the exchange do two jobs at once. They decide what happens next, and they record in the request block how things ended. The second job takes most of the lines. In `ExecuteSrb` the decision "this target does not exist" needs one comparison, but it occupies four lines because the status and the return value are written out on the spot.

The repetition is easy to count. `ExecuteSrb` sets `kSrbNoAdapter` and returns it in three places: for a non-zero adapter, for a non-zero target in a device-type query, and for a non-zero target in a command. `TransferCommand` sets `kSrbError` and returns false in five places: when the command block cannot be written, when a reply cannot be read, when either data transfer fails, and when the reply code is unknown. The pair `kSrbAborted` with `kAdapterPhaseError` occurs in both data phases.

This matters because several fields and a return value have to agree. A phase error is an abort with an adapter status, and yet it returns true, because the device did answer. A failed callback returns false. Someone who adds another exit today has to copy the right combination from a neighbour, and nothing in the code says why the two combinations differ. I want each combination to have a name and a short comment that gives the reason.

The smallest useful unit is therefore a function for each outcome, returning the value that its caller passes on. `RefuseAddress` returns `kSrbNoAdapter`, `FailExchange` returns false, and `AbortOnPhaseError` returns true. An exit then becomes a single return statement, and the status and the return value cannot be paired wrongly at the call site.

The end of the command case has the same shape on a larger scale. If the submission failed, it sets three fields, signals completion and returns `kSrbError`. Otherwise it looks at the sense key, possibly turns the result into a check condition, signals completion and returns 0. I give these two endings the names `FailCommand` and `FinishCommand`, and the case closes by choosing between them on `failed`. Both still call `SignalCompletion` after the fields are final, so a post routine sees the finished block, as it does now.

The sense request is not an outcome, but it obscures the flow just as much. Eleven assignments sit between the test for a check condition and the second `SubmitSrb`, and the part that needs attention is what surrounds them: `data_moved_` is saved before the second submission and restored after it, and `current_` is pointed back at the command. With `MakeSenseRequest` returning the filled block, those steps stand next to each other. The result is still assigned to `sense_srb_`, because `current_` points at that member during the second exchange and a local block would change its lifetime.

I keep all of these as free functions in the unnamed namespace, next to `SignalCompletion` and `FillField`. Private member functions would need declarations in the class, and nothing here needs them: every helper works only on the request block that it receives. The members `read_`, `write_`, `data_moved_` and `current_` stay in the hands of the member functions, so it remains obvious where the device object itself changes.

I consider merging the two data phases as well, since both begin with the same check on `remaining`. I decide against it. The inbound phase clears the buffer before reading and sets `data_moved_` afterwards, while the outbound phase does neither. A shared branch would need conditions for both differences and would be harder to read than two short cases. I also leave the `kPhaseComplete` case alone, because its status logic occurs once and depends directly on `reply[1]`.

Take a command whose first `write_` returns 0. Under the present lines `TransferCommand` sets the status to `kSrbError`, which is 4, and returns false. `SubmitSrb` then gives a non-zero result, `failed` is true, and the command ends with adapter status 0x11, target status 0x08, status 4 and a return value of 4. Under the new lines `FailExchange` supplies the first status and false, and `FailCommand` supplies the same final three fields and the same 4. The post routine is still reached once, through `SignalCompletion`.

Now take a command with a `data_length` of 36 and a device that announces a data-in phase, 0xF9, twice. The first phase clears and reads 36 bytes and sets `remaining` to 0. On the second, the present code sets status 2 and adapter status 0x13 and returns true. `AbortOnPhaseError` gives exactly that. Because the status is `kSrbAborted` and not `kSrbError`, no sense request follows in either form. If the low four bits of `sense[2]` are not 2, the abort survives to the end and `ExecuteSrb` returns 0.

One detail in the final step deserves care. The sense key is examined after every exchange that did not fail, not only after one that fetched sense data. It would be tempting to tie the check to the sense request while the code is being rearranged, but that would alter the result for a block that arrives with sense bytes already filled in. `FinishCommand` therefore performs the check unconditionally, and its comment says that it applies whatever status the device gave.

The flags of the sense request need the same restraint. They are copied from the command, including the direction bits, even when the command sends data outward. `TransferCommand` follows the phase code of the reply and does not consult the flags, so the copy does no harm there. The posting bit has no effect either, because the sense block carries no post routine and is never passed to `SignalCompletion`. I keep the copy as it stands, since correcting it is a separate question.

For the refusals, the helper takes a `SrbHeader` pointer, and all three sites pass `srb`, the same object whose status they set today. `ExecuteSrb` is also called directly: its tests expect 0x81 for a block that it refuses and 1 for the two inquiries that it answers. Those return values do not change. The signatures of `ExecuteSrb` and `TransferCommand` stay the same too, so no caller has to be adapted.

Since nothing observable should move, a test should pin the field combinations at each kind of exit. Useful cases are a refused target for both the device-type query and the command, a failing write, a failing reply read, a repeated data phase in each direction, an unknown reply code, and a check condition whose sense request itself fails. Each should compare status, adapter status, target status and return value together, because their agreement is what this restructuring protects. The sense case should also check the bytes written for the request: six of them, starting with 0x03 and carrying 20 at index 4.

@@ -17,13 +17,70 @@
   std::strncpy(field, text, cap);
 }
 
+// The outcomes of a request. Each sets the status fields that belong to it
+// and returns what the function that ends with it returns.
+
+// ExecuteSrb: there is no adapter and no target but number 0.
+std::uint32_t RefuseAddress(SrbHeader* srb) {
+  srb->status = kSrbNoAdapter;
+  return kSrbNoAdapter;
+}
+
+// ExecuteSrb: the command or its sense request could not be exchanged.
+std::uint32_t FailCommand(SrbExecScsiCmd* cmd) {
+  cmd->adapter_status = kAdapterSubmitFailed;
+  cmd->target_status = kTargetBusy;
+  cmd->status = kSrbError;
+  SignalCompletion(cmd);
+  return kSrbError;
+}
+
+// ExecuteSrb: the exchange ended. Sense key 2 makes it a check condition,
+// whatever status the device gave.
+std::uint32_t FinishCommand(SrbExecScsiCmd* cmd) {
+  if ((cmd->sense[2] & 0x0F) == 2) {
+    cmd->target_status = kTargetCheckCondition;
+    cmd->status = kSrbError;
+  }
+  SignalCompletion(cmd);
+  return 0;
+}
+
+// TransferCommand: a callback failed or the reply is unknown.
+bool FailExchange(SrbExecScsiCmd* srb) {
+  srb->status = kSrbError;
+  return false;
+}
+
+// TransferCommand: the device wants a data phase and no data remain. It did
+// answer, so the exchange itself has not failed.
+bool AbortOnPhaseError(SrbExecScsiCmd* srb) {
+  srb->status = kSrbAborted;
+  srb->adapter_status = kAdapterPhaseError;
+  return true;
+}
+
+// The REQUEST SENSE that follows a check condition of `cmd`; the data go
+// straight into the command's sense bytes.
+SrbExecScsiCmd MakeSenseRequest(SrbExecScsiCmd* cmd) {
+  SrbExecScsiCmd request;
+  request.command = kSrbExecScsiCmd;
+  request.adapter = cmd->adapter;
+  request.target = cmd->target;
+  request.flags = cmd->flags;
+  request.cdb_length = 6;
+  request.cdb[0] = 0x03;
+  request.cdb[4] = static_cast<std::uint8_t>(kSenseLength);
+  request.data_length = kSenseLength;
+  request.data = cmd->sense;
+  request.sense_length = static_cast<std::uint8_t>(kSenseLength);
+  return request;
+}
+
 }  // namespace
 
 std::uint32_t ScsiDevice::ExecuteSrb(SrbHeader* srb) {
-  if (srb->adapter != 0) {
-    srb->status = kSrbNoAdapter;
-    return kSrbNoAdapter;
-  }
+  if (srb->adapter != 0) return RefuseAddress(srb);
   switch (srb->command) {
     case kSrbHaInquiry: {
       auto* inquiry = static_cast<SrbHaInquiry*>(srb);
@@ -38,52 +95,24 @@
     }
     case kSrbGetDeviceType: {
       auto* query = static_cast<SrbGetDeviceType*>(srb);
-      if (query->target != 0) {
-        srb->status = kSrbNoAdapter;
-        return kSrbNoAdapter;
-      }
+      if (query->target != 0) return RefuseAddress(srb);
       query->status = kSrbComplete;
       query->device_type = 6;  // scanner
       return 1;
     }
     case kSrbExecScsiCmd: {
       auto* cmd = static_cast<SrbExecScsiCmd*>(srb);
-      if (cmd->target != 0) {
-        srb->status = kSrbNoAdapter;
-        return kSrbNoAdapter;
-      }
+      if (cmd->target != 0) return RefuseAddress(srb);
       cmd->status = kSrbPending;
       bool failed = SubmitSrb(0, cmd, kSrbSize) != 0;
       if (!failed && cmd->target_status == kTargetCheckCondition && cmd->status == kSrbError) {
-        sense_srb_ = SrbExecScsiCmd{};
-        sense_srb_.command = kSrbExecScsiCmd;
-        sense_srb_.adapter = cmd->adapter;
-        sense_srb_.target = cmd->target;
-        sense_srb_.flags = cmd->flags;
-        sense_srb_.cdb_length = 6;
-        sense_srb_.cdb[0] = 0x03;
-        sense_srb_.cdb[4] = static_cast<std::uint8_t>(kSenseLength);
-        sense_srb_.data_length = kSenseLength;
-        sense_srb_.data = cmd->sense;
-        sense_srb_.sense_length = static_cast<std::uint8_t>(kSenseLength);
+        sense_srb_ = MakeSenseRequest(cmd);
         const bool moved = data_moved_;
         failed = SubmitSrb(0, &sense_srb_, kSrbSize) != 0;
         data_moved_ = moved;  // the sense data are not the command's data
         current_ = cmd;
       }
-      if (failed) {
-        cmd->adapter_status = kAdapterSubmitFailed;
-        cmd->target_status = kTargetBusy;
-        cmd->status = kSrbError;
-        SignalCompletion(cmd);
-        return kSrbError;
-      }
-      if ((cmd->sense[2] & 0x0F) == 2) {
-        cmd->target_status = kTargetCheckCondition;
-        cmd->status = kSrbError;
-      }
-      SignalCompletion(cmd);
-      return 0;
+      return failed ? FailCommand(cmd) : FinishCommand(cmd);
     }
     default:
       return 0;
@@ -100,10 +129,7 @@
   SrbExecScsiCmd* srb = current_;
   data_moved_ = false;
   srb->status = kSrbPending;
-  if (!write_(srb->cdb, srb->cdb_length)) {
-    srb->status = kSrbError;
-    return false;
-  }
+  if (!write_(srb->cdb, srb->cdb_length)) return FailExchange(srb);
   std::uint32_t remaining = srb->data_length;
   // After one data phase nothing remains, so a second one ends the loop:
   // at most three replies are read.
@@ -111,38 +137,21 @@
   // when a write fails.
   for (;;) {
     std::uint8_t reply[kDeviceReplySize] = {};
-    if (!read_(reply, kDeviceReplySize)) {
-      srb->status = kSrbError;
-      return false;
-    }
+    if (!read_(reply, kDeviceReplySize)) return FailExchange(srb);
     switch (reply[0]) {
       case kPhaseEnd:
         return true;
       case kPhaseDataIn:
-        if (remaining == 0) {
-          srb->status = kSrbAborted;
-          srb->adapter_status = kAdapterPhaseError;
-          return true;
-        }
+        if (remaining == 0) return AbortOnPhaseError(srb);
         // A short delivery must not hand on what the buffer held before.
         std::memset(srb->data, 0, remaining);
-        if (!read_(srb->data, remaining)) {
-          srb->status = kSrbError;
-          return false;
-        }
+        if (!read_(srb->data, remaining)) return FailExchange(srb);
         remaining = 0;
         data_moved_ = true;
         break;
       case kPhaseDataOut:
-        if (remaining == 0) {
-          srb->status = kSrbAborted;
-          srb->adapter_status = kAdapterPhaseError;
-          return true;
-        }
-        if (!write_(srb->data, remaining)) {
-          srb->status = kSrbError;
-          return false;
-        }
+        if (remaining == 0) return AbortOnPhaseError(srb);
+        if (!write_(srb->data, remaining)) return FailExchange(srb);
         remaining = 0;
         break;
       case kPhaseComplete:
@@ -151,8 +160,7 @@
         if (reply[1] == kTargetCheckCondition || reply[1] == kTargetBusy) srb->status = kSrbError;
         return true;
       default:
-        srb->status = kSrbError;
-        return false;
+        return FailExchange(srb);
     }
   }
 }
